The theme preview always sets aside two lines for the description, however long it is. A longer text is cut off at the bottom of the page while the picture keeps its full height. On a low page the texts can also run past the right edge, and a title that is too wide stops in the middle of a letter.

The picture should give up height, down to its present minimum, so that a longer description can be read. Both texts should stay within the page, and a title that is too wide should end in an ellipsis. Pages where everything fits today should look the same.

`pictureBox` decides how tall the picture is by subtracting a fixed `textHeight` from the page. That figure covers one title line, `kTitleToDescription`, exactly two body lines and twice `kTextGap`. It never looks at `description_`, so a theme with one sentence and a theme with a paragraph get the same picture. `paintEvent` then draws the description into whatever is left between the title and the bottom of the widget, and `drawText` clips to that rectangle.

To put numbers on it, I assume a title line of 24, a body line of 20 and no extra leading. On a 300 x 500 page, `textHeight` is 24 + 8 + 40 + 32 = 104. A 600 x 900 picture has aspect 1.5, so it gets a height of 396 and a width of 264. The description starts at 396 + 16 + 24 + 8 = 444 and has 56 left. A description that wraps to four lines needs 80, so its third line is sliced and its fourth is missing, although the picture above has plenty of height to spare.

The second problem is horizontal. The texts start at `box.left()`, but `textWidth` is at least 240 whenever the page is that wide. On a 300 x 200 page the height limit is 96, so the picture is 64 wide and starts at 118. A text rectangle 240 wide from there ends at 358, which is 58 beyond the widget. Word wrapping uses the full 240, so the ends of long lines simply vanish. This has to be solved together with the first problem, because a picture that gives up height also becomes narrower and reaches this case more often.

The difficulty in reserving the right height is that the two sizes depend on each other. The description's height depends on its width, its width follows the picture's width, and the picture's width follows from the height the description leaves. Measuring once at the initial width is not enough, because the smaller picture may narrow the text and push it onto another line.

I therefore start from today's reserve of two lines and lay out the whole page. Then I measure the wrapped description at the width it would really get, and if it does not fit I add one `lineSpacing()` to the reserve and try again. The first layout that fits wins, so the picture gives up height in steps of one line and no further than needed. In the 300 x 500 example, a reserve of 60 gives a picture of 376 and a description height of 76, which is still short of 80. A reserve of 80 gives a picture of 356 and a description height of 96. The text width is then 240, and if the text still wraps to four lines there, all of them are drawn.

The loop needs a definite end. The present code never limits the picture to less than 40 by height, and I keep that value as `kMinPictureHeight`. Once the picture's height is at or below it, a larger reserve changes nothing, so the search returns that layout. Each step adds a line to the reserve, so the limit is reached after about as many steps as the page has lines. A page of zero width gives a picture of zero height and returns on the first pass. If a description is too long even beside a picture of 40, its tail is still clipped, but it has by then received all the height the page can give.

The fit test compares the measured height with the actual description rectangle, not with the nominal reserve. That rectangle includes the gap at the bottom and any height left over when the picture is limited by the page's width. As a result, a description that fits today passes on the first try with the two-line reserve, and the picture keeps its size. Comparing with the reserve alone would shrink pictures on pages that have no problem.

For the horizontal position I keep the alignment with the picture's left edge wherever it works, and move the texts left only as far as the right edge requires. The start becomes the smaller of `box.left()` and `width() - textWidth`. On the 300 x 200 page that is 60 instead of 118, so the rectangle ends exactly at 300. It cannot become negative, because neither the picture nor the minimum text width exceeds the page. Shrinking `textWidth` to the space right of the picture would also stay inside the page, but it would leave 182 there and wrap the description into more lines.

The title stays on one line. Letting it wrap would bring a second unknown height into the search for little benefit, so I shorten it with `elidedText` at the width of its rectangle. A title that fits comes back unchanged, and a wider one ends in an ellipsis rather than a sliced letter.

I gather the three rectangles in a small struct, so `paintEvent` only draws and the measuring stays in one place. The layout is still computed on each paint, as it is now, which means a new theme font or size needs no invalidation. The usual cost is one text measurement per paint. The sheet that creates these pages passes the same arguments as before, since the constructor does not change.

A test should pin down three things by rendering the widget. With a short description, the picture's bottom edge stays where it is today. With a four-line description on a page of about 300 x 500, the picture becomes shorter and the last line appears. On a low page, the texts start left of the picture and nothing is cut at the right edge. Exact pixel positions depend on the installed font's metrics, so such checks should derive their expectations from `QFontMetricsF` rather than from my round numbers.

@@ -1,8 +1,9 @@
 /*
  * Shows one theme as a picture with its title and description drawn beneath it. The outer widget
  * only builds a card with a transparent background and hands it the tap action; an inner widget,
- * the card's child, does the painting. Each paint works out the picture's rectangle first, and the
- * text positions follow from its left and bottom edges.
+ * the card's child, does the painting. Each paint lays the page out first: the picture gives up
+ * height until the description fits below it, and the text positions follow from the picture's left
+ * and bottom edges, moved left where they would leave the page.
  */
 #include "feature/offline_map/presentation/ui/theme_preview.h"
 
@@ -20,6 +21,19 @@
 constexpr double kPreviewRadius = 16;
 constexpr int kTextGap = 16;
 constexpr int kTitleToDescription = 8;
+// Description lines kept free even when the text is shorter.
+constexpr int kReservedLines = 2;
+// The picture gives up no more height than down to this.
+constexpr double kMinPictureHeight = 40;
+// The texts may be wider than a narrow picture, up to this width.
+constexpr double kMinTextWidth = 240;
+
+// Where the three parts of a page are drawn.
+struct PageLayout {
+  QRectF picture;
+  QRectF title;
+  QRectF description;
+};
 
 // The preview at its natural aspect, then the two texts.
 class PreviewContent : public QWidget {
@@ -40,37 +54,58 @@
     QPainter p(this);
     const auto& c = colorsOf(this);
     const auto& text = textOf(this);
-    const QRectF box = pictureBox();
-    paintThemePicture(p, picture_, box, kPreviewRadius, false, c.grey100, c.border, 1);
-    // The texts start under the picture's left edge.
-    const double left = box.left();
-    const double textWidth = std::max(box.width(), std::min<double>(width(), 240));
-    double y = box.bottom() + kTextGap;
+    const PageLayout page = layoutPage();
+    paintThemePicture(p, picture_, page.picture, kPreviewRadius, false, c.grey100, c.border, 1);
     p.setFont(text.heading3.font());
     p.setPen(c.textPrimary);
     const QFontMetricsF tm(p.font());
-    p.drawText(QRectF(left, y, textWidth, tm.height()), Qt::AlignLeft | Qt::AlignVCenter, title_);
-    y += tm.height() + kTitleToDescription;
+    p.drawText(page.title, Qt::AlignLeft | Qt::AlignVCenter,
+               tm.elidedText(title_, Qt::ElideRight, page.title.width()));
     p.setFont(text.body.font());
     p.setPen(c.textSecondary);
-    p.drawText(QRectF(left, y, textWidth, height() - y), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               description_);
+    p.drawText(page.description, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, description_);
   }
 
  private:
-  // As wide as the page, as tall as the picture's aspect allows, leaving room
-  // for the two texts below.
-  QRectF pictureBox() const {
-    // Reserves a title line, two description lines and the gaps, then fits the picture into what
-    // remains. On a 300 x 500 page with 100 reserved, a 600 x 900 picture has aspect 1.5: the
+  // Reserves more and more lines for the description until it fits. A smaller picture can also
+  // narrow the text and so add lines to it, which is why every step measures again.
+  PageLayout layoutPage() const {
+    const auto& text = textOf(this);
+    const double titleHeight = QFontMetricsF(text.heading3.font()).height();
+    const QFontMetricsF body(text.body.font());
+    double room = kReservedLines * body.height();
+    while (true) {
+      const PageLayout page = arrange(titleHeight, room);
+      const QRectF needed = body.boundingRect(QRectF(0, 0, page.description.width(), height()),
+                                              Qt::TextWordWrap, description_);
+      // At its minimum the picture has no more height to give, whatever the text still needs.
+      if (needed.height() <= page.description.height() || page.picture.height() <= kMinPictureHeight)
+        return page;
+      room += body.lineSpacing();
+    }
+  }
+
+  // Places the three parts with `room` reserved for the description.
+  PageLayout arrange(double titleHeight, double room) const {
+    const QRectF box = pictureBox(titleHeight + kTitleToDescription + room + 2 * kTextGap);
+    const double textWidth = std::max(box.width(), std::min<double>(width(), kMinTextWidth));
+    // The texts start under the picture's left edge, or further left to end inside the page.
+    const double left = std::min(box.left(), width() - textWidth);
+    const QRectF title(left, box.bottom() + kTextGap, textWidth, titleHeight);
+    const double y = title.bottom() + kTitleToDescription;
+    return {box, title, QRectF(left, y, textWidth, height() - y)};
+  }
+
+  // As wide as the page, as tall as the picture's aspect allows, leaving
+  // `textHeight` for the two texts below.
+  QRectF pictureBox(double textHeight) const {
+    // Fits the picture into what the texts and gaps leave of the page's height.
+    // On a 300 x 500 page with 100 reserved, a 600 x 900 picture has aspect 1.5: the
     // height is min(450, 400) = 400, the width 400 / 1.5 = 267, and the box starts at x = 16.5. On
     // a very low page the height limit stays at 40.
-    const auto& text = textOf(this);
-    const double textHeight = QFontMetricsF(text.heading3.font()).height() + kTitleToDescription +
-                              2 * QFontMetricsF(text.body.font()).height() + 2 * kTextGap;
     // A null pixmap has zero width, so the division needs this substitute.
     const double aspect = picture_.isNull() ? 1.3 : double(picture_.height()) / picture_.width();
-    const double h = std::min(width() * aspect, std::max(40.0, height() - textHeight));
+    const double h = std::min(width() * aspect, std::max(kMinPictureHeight, height() - textHeight));
     const double w = std::min<double>(width(), h / aspect);
     return QRectF((width() - w) / 2, 0, w, h);
   }
